When several insertion candidates have the same nominal sizes, the status bar shows the same text for each, so the designer cannot tell which one is current. The text should also give the port arrangement in that case, and stay as it is otherwise.

`set_component` runs when the component under the cursor changes, and it passes `p_component->ndId()` to `set_statusBarMessage`. That string is built only from the nominal sizes. Two candidates with the same sizes but differently arranged ports therefore give the same message. The preview changes, but the status bar does not, although it is where the designer would look to confirm the choice.

`Component` already provides a suitable text: `idString()` is `ndId()` followed by the aster text, which describes the port arrangement. I could show it for all components, but that would lengthen the message even where the sizes already identify the component, and it would change a text that users know. I prefer to use it only when another candidate has the same `ndId()`. The picking data can reach the candidates through the section's `candidates()`, so no new state or signature is needed. `fullName()` would not help, because it only puts the family's name before the same sizes.

Take a candidate with two DN 50 ports facing away from each other on one axis. The message today is `ND50-ND50`, and a second candidate with two DN 50 ports at an angle also gives `ND50-ND50`. With the new rule the first one shows `ND50-ND50-1_-1`, and the second shows its own aster text after the sizes. If the first is the only candidate with those sizes, the message remains `ND50-ND50`.

Without a section, or with candidates of another type, the text falls back to `ndId()`. The early return for an unchanged component stays, so narrowing the candidates does not rewrite the message until the component changes; the longer text still describes the component correctly. Whether `components()` reflects a narrowed selection still has to be checked, but a stale set would only keep the longer text. A test should pin down both messages: two candidates with equal sizes and different ports, and candidates whose sizes all differ.

@@ -47,6 +47,23 @@
 }
 
 // ---- PickingData ----
+
+namespace {
+
+// The sizes of the component, followed by the arrangement of its ports when another candidate has
+// the same sizes, since the sizes alone would not tell the two apart.
+std::wstring statusText(::component::Component const& p_component,
+                        SectionToPosition const* p_section) {
+  std::wstring const l_ndId = p_component.ndId();
+  auto* const l_candidates =
+      p_section ? dynamic_cast<InsertionCandidates*>(p_section->candidates().get()) : nullptr;
+  if (!l_candidates) return l_ndId;
+  for (::component::Component const* l_other : l_candidates->components())
+    if (l_other != &p_component && l_other->ndId() == l_ndId) return p_component.idString();
+  return l_ndId;
+}
+
+}  // namespace
 
 boost::optional<ON_3dPoint> GetPositionOnAPipe::PickingData::mapFromReference(
     ON_3dPoint const& p_point, ON_3dPoint const& p_reference, ON_Plane const& p_plane) {
@@ -77,7 +94,7 @@
   // new definition lookup and status message.
   if (p_component == a_component) return;
   a_component = p_component;
-  set_statusBarMessage(p_component->ndId());
+  set_statusBarMessage(statusText(*p_component, positionContext().get_sectionToPosition()));
   a_definition = component::Model::Get_Definition(p_component->get_id(), a_doc);
 }
 
